The record test checks how many log lines a run keeps, but not that they stay intact and in order, nor when a bootloader version counts as read. Pin down both for a run fed line by line, because an audit record depends on them.

The end of the record test checks that the `log` array has 5 items and that `seconds` is 9.5. The count says nothing about content: a run that keeps its lines in the wrong order, or cuts one short, still gives 5 items. `DeviceRun` promises more than that. `AddLine` keeps each log line in order, and it takes the bootloader version when a line carries one, with `haveBootloaderVersion` telling whether that has happened.

I test `AddLine` on a plain `DeviceRun` instead of adding more lookups to the parsed record. The flag and the kept lines are public members, so a failure points directly at `AddLine`, with no file, JSON escaping or parser in between. The new case needs no directory, so it is a plain `TEST` without the fixture. Comparing `run.lines` with a whole expected vector checks count, text and order in one assertion. The test then names `std::vector` itself, so I include `<vector>` directly rather than rely on another header for it.

The version has three moments worth checking. After "Enter bootloader mode success!" and "Start bootloader.", the flag must still be false and the version empty, although both lines mention the bootloader. After "BL Version:V1", the flag is true and the version is "V1", without the label. After a later "Send command fail.", the version must still be "V1", since a failed run is where an auditor probably needs it most.

As an example, suppose `AddLine` put each new line at the front. The size check on `log` would still see 5 and pass, while the vector comparison would see "Send command fail." first and fail. I leave out a second version line in the same run, because the header does not say which of the two should win, and a test should not settle that by accident. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "StationSchema.h"
 #include "cli/station/DeviceRun.h"
@@ -83,6 +84,27 @@
     EXPECT_EQ(record["seconds"].number, 9.5);
 }
 
+TEST(AddLineTest, KeepsTheLinesInOrderAndTakesTheBootloaderVersion) {
+    DeviceRun run;
+    // Lines that only mention the bootloader carry no version.
+    run.AddLine("Enter bootloader mode success!");
+    run.AddLine("Start bootloader.");
+    EXPECT_FALSE(run.haveBootloaderVersion);
+    EXPECT_EQ(run.bootloaderVersion, "");
+
+    run.AddLine("BL Version:V1");
+    EXPECT_TRUE(run.haveBootloaderVersion);
+    EXPECT_EQ(run.bootloaderVersion, "V1");
+
+    // A later line without a version leaves the one already read in place.
+    run.AddLine("Send command fail.");
+    EXPECT_TRUE(run.haveBootloaderVersion);
+    EXPECT_EQ(run.bootloaderVersion, "V1");
+    EXPECT_EQ(run.lines,
+              (std::vector<std::string>{"Enter bootloader mode success!", "Start bootloader.",
+                                        "BL Version:V1", "Send command fail."}));
+}
+
 TEST_F(RecordTest, ADirectoryThatCannotBeWrittenIsRefused) {
     std::string error;
     // A writable empty directory passes, and the check must leave no probe file in it.
